The evidence code for the quote tool spells out the same steps more than once. The "Page N: ..." line, with its line break, is built separately for a document returned whole and for selected chunks, so the two outputs can drift apart. In `chunkPages`, the step that begins a chunk with a line appears in two branches, and the step that finishes a chunk is called from two places. Please have each of these steps stated once, so the format and the chunking rule are easier to read and change safely. The evidence text, chunk boundaries, page numbers and ordinals must stay exactly as they are.

There are two separate repetitions here, and both concern how evidence is assembled. The first is the page line. `sourceEvidence` builds `whole` by adding a line break when the string is not empty, then "Page ", the position, ": " and the text. Further down it builds `evidence` from the taken chunks with the same four lines, and only the variable names differ. Callers rely on a single format whichever path produced the text, yet nothing in the code ties the two copies together.

The second repetition is in `chunkPages`. It collects lines in `running`, tracks the length in `runningLength`, and pushes a `PageChunk` through the `emit` lambda. A line starts a chunk in two branches: when `running` is empty, and when the line does not fit. Both end with the same two assignments. `emit` is also called twice, once when a line does not fit and once after the loop to flush the rest. The reader has to check that no path forgets the flush or resets only half the state.

The cause is that a chunk lives outside `chunks` until it is finished. That makes a finishing step necessary, and the finishing step in turn needs the lambda, the reset and the final check. If the chunk goes into `chunks` as soon as its first line arrives, and later lines are appended to it in place, there is nothing left to flush. Only two cases remain: the line joins the current chunk, or it starts a new one.

So I keep a pointer `current` to the page's last chunk, which is null before the page's first line, together with `currentLength`. A line joins when `current` is not null and `currentLength + lineLength + 1` is less than `kChunkCharacterLimit`. Otherwise a new `PageChunk` is pushed. The comparison stays strict and still counts the joining space, so a joined length exactly equal to the limit starts a new chunk, as it does today.

A pointer into a vector deserves care, because `push_back` may reallocate. Here `current` is assigned from `chunks.back()` right after every `push_back`, and no other statement in the loop grows the vector, so it never outlives the storage it points into. It is declared inside the page loop, so it starts null for each page and a chunk cannot run across a page boundary. I considered testing `currentLength > 0` instead of using a pointer, but that would treat a length of zero as meaning that no chunk exists. The present code asks whether `running` is empty, and a null check states that condition more directly.

The separate `ordinal` counter also becomes unnecessary. It starts at zero and goes up once per pushed chunk, which is exactly `chunks.size()` just before the push. I read the size into a local first and cast it to `int64_t`, since `PageChunk` stores a signed ordinal. The numbers run across pages as before, which matters because the taken chunks are sorted by ordinal before they are written out.

Take a page whose lines are 10, 20 and 400 characters long, with chunks limited to about 340 characters. Today the first line fills `running`, the second brings `runningLength` to 31, and the third would make 432, so `emit` pushes the 31-character chunk and the flush after the loop pushes the 400-character one. With the new code the first line pushes a chunk with ordinal 0, the second is appended to it for a length of 31, and the third pushes a chunk with ordinal 1. If this is the first page, both versions give the same two chunks with the same ordinals. A single line over the limit still stands alone and is not split.

For the page line I add a small function, `appendPageLine`, which takes the target string, the page number and the text, and both loops call it. Another option would be to collect labelled strings in a vector and join them at the end, but that needs a second container for something that appending already does. For texts "Intro" at position 1 and "Fees\napply" at position 3, the present code yields "Page 1: Intro\nPage 3: Fees\napply", and so does the function. The first call finds an empty string and adds no break, and the second one adds it.

One ordering detail matters in the first loop: `text` is moved into `kept` right after the line is written. The function takes a `std::string_view` and copies the characters before it returns, so the later move is still safe. The label's length does not change either, so any budget arithmetic that allows for it should probably need no adjustment.

No signature that callers use changes, and no result should differ. Existing tests already call `sourceEvidence` with blank pages, with a short document that has a gap in its page numbers, and with long lines under a budget of 650. The cases most worth pinning down are two lines whose joined length is one below the limit and exactly at it, and a long document over several pages, where each chunk must carry its own page number and the output must follow document order.

@@ -17,6 +17,15 @@
     int64_t position = 0; // 1-based, in the caller's list
     std::string text;     // trimmed
 };
+
+// Appends "Page N: text" to `lines`, on a line of its own.
+void appendPageLine(std::string& lines, int64_t page, std::string_view text) {
+    if (!lines.empty()) {
+        lines += '\n';
+    }
+    lines += "Page " + std::to_string(page) + ": ";
+    lines += text;
+}
 
 // Non-blank lines of `text`, each trimmed.
 std::vector<std::string> nonEmptyLines(std::string_view text) {
@@ -38,32 +47,21 @@
 
 std::vector<PageChunk> chunkPages(const std::vector<KeptPage>& pages) {
     std::vector<PageChunk> chunks;
-    int64_t ordinal = 0;
     for (const KeptPage& page : pages) {
-        std::string running;
-        std::size_t runningLength = 0;
-        auto emit = [&] {
-            chunks.push_back({page.position, ordinal++, std::move(running)});
-            running.clear();
-            runningLength = 0;
-        };
+        PageChunk* current = nullptr; // the page's last chunk, null before its first line
+        std::size_t currentLength = 0;
         for (std::string& line : nonEmptyLines(page.text)) {
             const std::size_t lineLength = TextUnits::characterCount(line);
-            if (running.empty()) {
-                running = std::move(line);
-                runningLength = lineLength;
-            } else if (runningLength + lineLength + 1 < kChunkCharacterLimit) {
-                running += ' ';
-                running += line;
-                runningLength += lineLength + 1;
+            if (current != nullptr && currentLength + lineLength + 1 < kChunkCharacterLimit) {
+                current->text += ' ';
+                current->text += line;
+                currentLength += lineLength + 1;
             } else {
-                emit();
-                running = std::move(line);
-                runningLength = lineLength;
+                const auto ordinal = static_cast<int64_t>(chunks.size());
+                chunks.push_back({page.position, ordinal, std::move(line)});
+                current = &chunks.back(); // set after every push, which may move the chunks
+                currentLength = lineLength;
             }
-        }
-        if (!running.empty()) {
-            emit();
         }
     }
     return chunks;
@@ -81,10 +79,7 @@
             continue;
         }
         const auto position = static_cast<int64_t>(i + 1);
-        if (!whole.empty()) {
-            whole += '\n';
-        }
-        whole += "Page " + std::to_string(position) + ": " + text;
+        appendPageLine(whole, position, text);
         kept.push_back({position, std::move(text)});
     }
     if (static_cast<int64_t>(TextUnits::characterCount(whole)) <= maxCharacters) {
@@ -118,10 +113,7 @@
               [](const PageChunk* a, const PageChunk* b) { return a->ordinal < b->ordinal; });
     std::string evidence;
     for (const PageChunk* chunk : taken) {
-        if (!evidence.empty()) {
-            evidence += '\n';
-        }
-        evidence += "Page " + std::to_string(chunk->page) + ": " + chunk->text;
+        appendPageLine(evidence, chunk->page, chunk->text);
     }
     return evidence;
 }
